The workbook tests say little about a workbook left over from an earlier conversion. They check that it survives one too-wide line on the second row of the report, but not that a successful conversion replaces it, that it survives a missing print file, or that it survives a failed conversion started from the preview. Please cover these cases, including a report line that just fills a sheet, a too-wide line in other rows, and another workstation's workbook in the same folder. Users would otherwise open stale figures or lose a good file unnoticed.

The contract behind these tests is stated with `ConvertToWorkbook`: it converts a file of the working folder into the workbook named after the workstation. It raises error 53 when the input is missing and error 75 when the workbook cannot be written, and in the latter case an earlier workbook stays as it was. The working folder is used again and again, so an earlier workbook is probably the normal situation and not a special one.

The present tests touch that situation in one place. The failed-write test puts the text "earlier workbook" into `fd1.xlsx`, makes the conversion fail, and reads the same text back. The test of a successful write ends with a folder holding exactly `FD3` and `fd3.xlsx`, and nothing in its closing checks says that an older file stood there first. The missing-file test finishes by expecting an empty folder, so there is no workbook that could have been lost.

That leaves room for two kinds of regression. A conversion that refuses to overwrite, or that returns the path while the old file stays in place, would satisfy the closing checks of the success test. A conversion that clears the target before it looks for the input would satisfy the missing-file test, because an empty folder looks the same either way. The first leaves the user with stale figures, and the second destroys a good file for no gain.

The need is therefore a set of cases and not a change to the program. I want one recognisable content for the earlier workbook, shared by the tests, so that every check means the same thing. The text "earlier workbook" already serves well: it does not begin with "PK", which is how the success test recognises a zip package. A named constant, `kEarlierWorkbook`, keeps the written and the expected bytes from drifting apart.

The missing-file test carries its own try and catch, which repeats what `expectWriteError` does except for the number: 53 instead of 75. I now need that check twice in the same test, so copying the block again would be clumsy. I would rather give the helper the number as a parameter under the name `expectFileError`, and keep `expectWriteError` as a thin wrapper that passes 75. The calls that already use `expectWriteError` then stay as they are and still demand the same number, the quoted file name and the detail text.

The alternative is to add a number with a default to `expectWriteError` itself. I decide against it because a function called "write error" that checks for a missing input would mislead, and because the parameter would have to come after `detail`, forcing callers to pass an empty detail. Two small functions read better at the point of use.

For success I add a test that writes an earlier `fd1.xlsx`, converts `fd1` for workstation 1, and expects the result to start with "PK". The same test places an earlier `fd2.xlsx` beside it and expects it to keep its bytes, since the workbook's name depends on PCLocal and another workstation's file is none of this conversion's business. It also reads the print file back unchanged and lists the folder, so a leftover temporary file would show up as an extra name.

The width limit deserves its counterpart. The present failure case uses 16400 repetitions of a frame character followed by " 1", which is comfortably over the limit. Nothing beside it says that a line which exactly fits must be accepted. A sheet of this format has 16384 columns, and `SplitLineForSpreadsheet` documents that a line starting with a frame has an empty first field. So 16383 repetitions give 16384 fields: the empty one plus 16383 holding " 1". That line should be converted and should replace the earlier workbook just as a short report does.

I keep 16400 for the failing side and do not move it to 16384 repetitions. The accepted side already catches a limit set too low, and the existing figure stays a plain example of a line that cannot fit. Both tests and the preview case need such a line, so a small helper, `lineWithFrames`, builds it from a count.

The error text should also point at the right row. Today the wide line follows a single line "riga", and the expected detail is "riga 2"; a message that always said 2 would pass. With the new cases the wide line comes first, second and third in turn, and the expected details are "riga 1", "riga 2" and "riga 3". One more ordinary line follows it each time, so the failure also happens with report text still to come. After each attempt the earlier workbook must hold its old text, and the existing check of the folder's names still follows the loop.

For the missing input, take a folder without `fd1`. Under the present lines the conversion raises 53 naming 'fd1' and the folder is still empty. I keep that check and then repeat the call with an earlier `fd1.xlsx` in place. The number and the name must be the same, the workbook must still read "earlier workbook", and it must be the only file in the folder.

The preview is the route by which users reach this code. Its present test expects the error, the converted amounts in `fd1.csv` and no opened file. I add a case in which the report's only line is too wide, with both an earlier `fd1.csv` and an earlier `fd1.xlsx` present. The csv has no column limit, so it should be the new conversion, which I compare with `ConvertLineForSpreadsheet` plus CR LF. The workbook should be the old one, and `opened` should be empty, because opening a stale workbook after a failure would mislead the user.

Finally, the comment at the top sums up the subjects of these tests, and the fate of an earlier workbook becomes one of them, so it has to say so. I leave cell contents out, since that comment already assigns reading them back to the LibreOffice test. I also do not assert what the preview opens after a success, because nothing here settles that and a guess could fail against a correct program.

@@ -1,6 +1,6 @@
-// The converted report as a workbook: which fields become numbers, and what a workbook that
-// cannot be written leaves behind. What the cells hold is read back by LibreOffice in
-// office/workbook_recalc_test.cpp.
+// The converted report as a workbook: which fields become numbers, what becomes of an earlier
+// workbook, and what a workbook that cannot be written leaves behind. What the cells hold is
+// read back by LibreOffice in office/workbook_recalc_test.cpp.
 #include "workbook/report_workbook.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,32 @@
     return names;
 }
 
-void expectWriteError(const std::function<void()>& action, const std::string& file, const std::string& detail = "") {
+// The action fails with error `number`; its message names `file` in quotes and holds `detail`.
+void expectFileError(const std::function<void()>& action, int number, const std::string& file,
+                     const std::string& detail = "") {
     try {
         action();
         FAIL() << "no error";
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 75);
+        EXPECT_EQ(e.number(), number);
         EXPECT_NE(e.message().find("'" + file + "'"), std::string::npos) << e.message();
         EXPECT_NE(e.message().find(detail), std::string::npos) << e.message();
     }
+}
+
+void expectWriteError(const std::function<void()>& action, const std::string& file, const std::string& detail = "") {
+    expectFileError(action, 75, file, detail);
+}
+
+// The workbook of an earlier conversion: no zip package, so that it differs from any new one.
+const std::string kEarlierWorkbook = "earlier workbook";
+
+// A report line with a field after each of its `frames` frame characters; the conversion puts an
+// empty field before them.
+std::string lineWithFrames(int frames) {
+    std::string line;
+    for (int i = 0; i < frames; ++i) line += "\xB3 1";
+    return line;
 }
 
 }  // namespace
@@ -89,29 +106,49 @@
     EXPECT_EQ(filesIn(f.path()), (std::vector<std::string>{"FD3", "fd3.xlsx"}));
 }
 
+TEST(ReportWorkbook, ReplacesTheEarlierWorkbookOfItsWorkstationOnly) {
+    SuiteFolder f;
+    const Workspace ws = f.workspace({{"PCLocal", "1"}});
+    f.writeText("fd2.xlsx", kEarlierWorkbook);
+    // A short report, and a line as wide as a sheet: 16384 fields with the empty first one.
+    for (const std::string& report : {std::string("\xB3 Rossi\xB3\r\n"), lineWithFrames(16383) + "\r\n"}) {
+        f.writeText("fd1", report);
+        f.writeText("fd1.xlsx", kEarlierWorkbook);
+        EXPECT_EQ(ConvertToWorkbook(ws, "fd1"), f.path() / "fd1.xlsx");
+        EXPECT_EQ(f.read("fd1.xlsx").substr(0, 2), "PK");
+        EXPECT_EQ(f.read("fd1"), report);
+        EXPECT_EQ(f.read("fd2.xlsx"), kEarlierWorkbook);
+        EXPECT_EQ(filesIn(f.path()), (std::vector<std::string>{"fd1", "fd1.xlsx", "fd2.xlsx"}));
+    }
+}
+
 TEST(ReportWorkbook, MissingPrintFileIsAnErrorNamingIt) {
     SuiteFolder f;
-    try {
-        ConvertToWorkbook(f.workspace({{"PCLocal", "1"}}), "fd1");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 53);
-        EXPECT_NE(e.message().find("'fd1'"), std::string::npos) << e.message();
-    }
+    const Workspace ws = f.workspace({{"PCLocal", "1"}});
+    expectFileError([&] { ConvertToWorkbook(ws, "fd1"); }, 53, "fd1");
     EXPECT_EQ(filesIn(f.path()), std::vector<std::string>{});
+
+    // An earlier workbook changes nothing about the error and stays as it was.
+    f.writeText("fd1.xlsx", kEarlierWorkbook);
+    expectFileError([&] { ConvertToWorkbook(ws, "fd1"); }, 53, "fd1");
+    EXPECT_EQ(f.read("fd1.xlsx"), kEarlierWorkbook);
+    EXPECT_EQ(filesIn(f.path()), std::vector<std::string>{"fd1.xlsx"});
 }
 
 TEST(ReportWorkbook, AFailedWriteLeavesTheEarlierWorkbookAndNoTemporaryFile) {
     SuiteFolder f;
     const Workspace ws = f.workspace({{"PCLocal", "1"}});
-    f.writeText("fd1.xlsx", "earlier workbook");
+    f.writeText("fd1.xlsx", kEarlierWorkbook);
 
-    // A line with more fields than a sheet has columns.
-    std::string wide;
-    for (int i = 0; i < 16400; ++i) wide += "\xB3 1";
-    f.writeText("fd1", "riga\r\n" + wide + "\r\n");
-    expectWriteError([&] { ConvertToWorkbook(ws, "fd1"); }, "fd1.xlsx", "riga 2");
-    EXPECT_EQ(f.read("fd1.xlsx"), "earlier workbook");
+    // A line with more fields than a sheet has columns, after none, one and two others.
+    const std::string wide = lineWithFrames(16400) + "\r\n";
+    std::string before;
+    for (const char* place : {"riga 1", "riga 2", "riga 3"}) {
+        f.writeText("fd1", before + wide + "riga\r\n");
+        expectWriteError([&] { ConvertToWorkbook(ws, "fd1"); }, "fd1.xlsx", place);
+        EXPECT_EQ(f.read("fd1.xlsx"), kEarlierWorkbook) << place;
+        before += "riga\r\n";
+    }
     EXPECT_EQ(filesIn(f.path()), (std::vector<std::string>{"fd1", "fd1.xlsx"}));
 
     // A target that cannot be replaced: a folder of that name.
@@ -131,3 +168,16 @@
     EXPECT_EQ(f.read("fd1.csv"), ", \x80" "1234.50,\r\n");
     EXPECT_TRUE(host.opened.empty());
 }
+
+TEST(ReportWorkbook, PreviewKeepsTheEarlierWorkbookBesideTheNewCsv) {
+    SuiteFolder f;
+    const std::string wide = lineWithFrames(16400);
+    f.writeText("fd1", wide + "\r\n");
+    f.writeText("fd1.csv", "earlier csv");
+    f.writeText("fd1.xlsx", kEarlierWorkbook);
+    ovtest::RecordingHost host;
+    expectWriteError([&] { openPreviewAsSpreadsheet(f.workspace({{"PCLocal", "1"}}), host); }, "fd1.xlsx", "riga 1");
+    EXPECT_EQ(f.read("fd1.csv"), ConvertLineForSpreadsheet(wide, SpreadsheetSettings()) + "\r\n");
+    EXPECT_EQ(f.read("fd1.xlsx"), kEarlierWorkbook);
+    EXPECT_TRUE(host.opened.empty());
+}
